Every test in the recent-files suite creates a temporary directory on disk and removes it afterwards, including tests that only look at the menu and never use a settings file. The tests that do use settings each pay for their own directory as well. That is needless file system work on every run of a suite that should be quick. Menu-only tests should create no directory, and the settings tests should need just one between them when they run in one process, while staying independent of each other's files. All present checks must stay. The settings tests may move to a suite name of their own.

The cost sits in the fixture. MruMenuTest has a QTemporaryDir as a plain member, and googletest builds a fresh fixture object for each test. So every test based on MruMenuTest creates a directory in the constructor and removes it again in the destructor, whether or not its body calls SettingsFile(). For a test that ends by comparing mru_.Files() after a menu action, that work supports nothing the test checks.

This file has no production hot path, so the nearest thing is what runs once per test, namely fixture construction and destruction. The menu and the TMruMenu object have to be fresh each time, because every test but the missing-file one changes the list. The directory does not: it is only a place to put files, and it can outlive one test as long as no two tests use the same file in it.

I therefore split the fixture by need. MruMenuTest keeps menu_, mru_ and Captions(), and loses dir_ and SettingsFile(). A derived fixture, MruMenuSettingsTest, adds the directory for the three tests that pass a path to Save or Load. Deriving from MruMenuTest means those tests still get the same menu with its own item and the same owner name, and their bodies can go on using mru_ as they do now.

The split alone would still leave one directory per settings test, so the derived fixture holds it in a static std::unique_ptr. SetUpTestSuite creates it and TearDownTestSuite resets it, which also removes the files inside. I prefer this to a function-local static, which would remove the directory only at process exit, possibly after other Qt objects are gone. With suite-level setup, the lifetime is plain, and a repeated run within one process gets a new directory for each repetition.

Sharing the directory creates one real hazard: a fixed file name. Today SettingsFile() always returns brenvale.INI, which is safe only because the directory differs per test. In a shared directory, that name would let one test read what another has saved. Save writes Count and the File_ keys below Count, so higher keys from an earlier test would probably survive, and results could come to depend on test order.

To prevent that, SettingsFile() takes its name from the running test through current_test_info(). In SavesAndLoadsCountAndFileKeys, the present lines give a path ending in brenvale.INI inside that test's private directory. The new lines give a path ending in SavesAndLoadsCountAndFileKeys.INI inside the shared one. Repeated calls within one test return the same path, which matters because a test saves to the file and then reads it back. Test names are unique within a suite, so two tests cannot collide.

The test for a missing file needs care. At present it loads none.INI from a directory that is new and empty. In the shared directory I let it load SettingsFile() instead, which resolves to MissingSettingsFileGivesAnEmptyMenu.INI. No test writes under that name, because each test's path carries its own name and this one only loads. The two expectations, an empty Files() and a menu with only the exit item, stay as they are.

I do not want that independence to rest on a comment alone, so SetUp checks it. First it asserts that the directory is valid and prints errorString() if not. Then it asserts that the test's settings file does not exist yet. Both are fatal assertions in SetUp, and googletest skips the body after such a failure. A full disk or an unwritable temporary location then shows up as exactly that, and not as a confusing mismatch in the file contents. The present fixture never asks whether the directory was created.

I put these checks in SetUp and not in SetUpTestSuite because a failed assertion at suite level does not reliably stop the individual tests in every googletest version. The cost is one existence query per settings test, which is small beside creating and recursively removing a directory. The directory pointer is private to the derived fixture, so a test can reach the directory only through SettingsFile() and cannot bring back a fixed name by accident.

The saving depends on how the suite is run. If the whole binary runs in one process, the menu tests make no directory and the three settings tests make one in total. If a build script starts a separate process for each test, the suite-level setup runs once in each process, so a settings test still makes its own directory and only the menu tests gain. Neither arrangement does more directory work than today. Separate processes do not interfere either, since QTemporaryDir picks a unique name.

One effect is visible from outside: the three settings tests are now reported under MruMenuSettingsTest. A filter written as MruMenuTest.* would no longer select them, so any script that uses such a filter has to be checked, while MruMenu* matches both suites. I accept this because googletest requires all tests in one suite to share one fixture class, so the split cannot keep the old name for both groups. The individual test names stay the same.

No new test case is needed, because the behaviour of TMruMenu is not what changes. What has to hold is that the existing checks mean the same as before, and the assertions in SetUp pin the only new assumption, a valid directory with no leftover file. I define the static member outside the class and fill it with reset(new QTemporaryDir), which avoids relying on inline variables or std::make_unique and so asks nothing extra of the language version. The only new include is the standard memory header, and the comment at the top of the file should say which fixture a new test belongs to.

@@ -4,6 +4,9 @@
  * SelectFile and moves that name up. Save and Load carry the list through an INI group whose name
  * ends in the one given to the constructor. Tests compare Captions for what the user sees and
  * Files for the plain names.
+ *
+ * Tests that need only the menu use MruMenuTest, which makes no directory. Tests that read or
+ * write settings use MruMenuSettingsTest, which makes one directory for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "ui/mru_menu.h"
 
@@ -32,9 +37,6 @@
         return captions;
     }
 
-    QString SettingsFile() const { return dir_.filePath("brenvale.INI"); }
-
-    QTemporaryDir dir_;
     // Declared before mru_, which is given its address: members are built in this order and
     // destroyed in reverse, so the menu outlives the list.
     QMenu menu_;
@@ -69,7 +71,38 @@
     EXPECT_EQ(mru_.Files(), QStringList({"/p/a.brv", "/p/b & c.brv"}));
 }
 
-TEST_F(MruMenuTest, SavesAndLoadsCountAndFileKeys) {
+// Adds a place for settings files. The directory is made once for the whole suite, since making
+// and removing one for each test is needless disk work; the menu and the list are still new in
+// each test.
+class MruMenuSettingsTest : public MruMenuTest {
+  protected:
+    static void SetUpTestSuite() { dir_.reset(new QTemporaryDir); }
+
+    // Removes the directory together with the files that the tests left in it.
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    // A fatal failure here keeps the test body from running, so a directory that could not be
+    // made, or a file left by another test, is reported as such.
+    void SetUp() override {
+        ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
+        ASSERT_FALSE(QFile::exists(SettingsFile())) << SettingsFile().toStdString();
+    }
+
+    // Named after the running test, so that tests sharing the directory never share a file. The
+    // file does not exist until the test writes it.
+    QString SettingsFile() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return dir_->filePath(QString::fromUtf8(test->name()) + ".INI");
+    }
+
+  private:
+    // Private, so that tests reach the directory only through SettingsFile.
+    static std::unique_ptr<QTemporaryDir> dir_;
+};
+
+std::unique_ptr<QTemporaryDir> MruMenuSettingsTest::dir_;
+
+TEST_F(MruMenuSettingsTest, SavesAndLoadsCountAndFileKeys) {
     mru_.AddFile("/p/old.brv");
     mru_.AddFile("/p/new.brv");
     ASSERT_TRUE(mru_.Save(SettingsFile()));
@@ -89,7 +122,7 @@
     EXPECT_EQ(loaded.Files(), QStringList({"/p/new.brv", "/p/old.brv"}));
 }
 
-TEST_F(MruMenuTest, ReadsOnlyAsManyFilesAsCountSays) {
+TEST_F(MruMenuSettingsTest, ReadsOnlyAsManyFilesAsCountSays) {
     {
         // The inner block ends the life of this object before Load, and QSettings writes its
         // pending values when destroyed.
@@ -108,8 +141,9 @@
     EXPECT_EQ(settings.value("History_Files_BrenvaleMain/File_5").toString(), "/p/5.brv");
 }
 
-TEST_F(MruMenuTest, MissingSettingsFileGivesAnEmptyMenu) {
-    mru_.Load(dir_.filePath("none.INI"));
+TEST_F(MruMenuSettingsTest, MissingSettingsFileGivesAnEmptyMenu) {
+    // SetUp has checked that this file does not exist, and nothing here writes it.
+    mru_.Load(SettingsFile());
     EXPECT_TRUE(mru_.Files().isEmpty());
     EXPECT_EQ(Captions(), QStringList({"E&xit"}));
 }
